Once a karaoke parameter has been moved in its row, there is no way back to the value the row was set up with, unless the user remembers the number and enters it again. A left double-click on the row's caption should restore that starting value in both slider and spin box, and send it to the device like any other change. A disabled row should not react.

At the end of `init` the row sets the caption text and connects the spin box and the slider to each other. After that the starting value is not kept for later use, and the caption is passive text with no behaviour attached. If a row starts at slider position 40 and the user drags it to 75, the 40 is gone from the screen. When someone is trying out echo or reverb by ear, going back to where they began is an obvious thing to want, and the caption is a free place to click.

The slider already drives everything: its `valueChanged` goes to `setSpinBoxValue`, which shows the value and emits `dataChanged`. So the restore can simply call `m_slider->setValue` with the starting value and leave the write to the existing connection. Building a request separately would create a second path to the device. I take the starting value from `m_slider->value()` rather than from the `value` argument, because a `QSlider` holds only values inside its range, and the row should return to what it actually showed.

The class has no mouse handler for the caption, and overriding one would mean changing its declaration. A small `QObject` with an `eventFilter`, local to this source file and owned by the caption, does the same job without touching the class interface. It reacts to a left-button `MouseButtonDblClick` and passes other events on. If `init` ever runs twice, Qt calls the most recently installed filter first, and that filter consumes the double-click, so the latest starting value wins.

Two edge cases need care. An event filter also receives mouse events meant for a disabled widget, so the action checks `m_slider->isEnabled()` first; otherwise a greyed-out row could still write. The other case is a number typed into the spin box but not yet committed. The slider may still be at its starting position then, so `setValue` on it changes nothing and emits nothing, and the typed text would stay and be committed later. Calling `showSpinBoxValue` afterwards replaces that text. When the slider did move, the spin box already shows the value by then, and the second call has no effect.

With the row that starts at 40 and is dragged to 75, a double-click on the caption does nothing today. With the change, the slider returns to 40, the spin box follows, and one `dataChanged` is emitted for 40. If the slider never left 40 and the user has typed 60 without pressing Enter, the double-click brings the 40 back into the box and sends nothing. A test should pin down both cases, counting the `dataChanged` emissions and taking ownership of each record. It should also check that a right double-click and a double-click on a disabled row leave the slider at 75.

@@ -8,7 +8,10 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,30 @@
 constexpr double kDecibelSteps = 10.0; // a dB slider counts tenths
 
 const QString kDecibel = QStringLiteral("dB");
+
+// Runs an action on a left double-click of the widget it is installed on.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 WidgetKGB::WidgetKGB(QWidget* parent)
@@ -69,6 +96,18 @@
     connect(
         m_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &WidgetKGB::setSliderValue);
     connect(m_slider, &QSlider::valueChanged, this, &WidgetKGB::setSpinBoxValue);
+    // A double-click on the caption takes the row back to the value it starts
+    // with: one write if the slider has moved since, none if it has not.
+    m_caption->installEventFilter(new DoubleClickFilter(
+        [this, initial = m_slider->value()] {
+            // A filter sees the clicks on a disabled widget too.
+            if (!m_slider->isEnabled())
+                return;
+            m_slider->setValue(initial);
+            // Drops a typed value that is not committed yet.
+            showSpinBoxValue(initial);
+        },
+        m_caption));
 }
 
 void WidgetKGB::setSpinBoxValue(int val)
